A handle opened with non_blocking_reads does not take in a peer's checkpoint or vacuum when it reads. A read-only handle keeps its old base, and a writable one waits for its next write, so a process that mostly reads can show stale results for a long time. Let an operator opt in through the environment variable TARNWICK_NON_BLOCKING_NEW_BASE_WAIT_MS: the milliseconds such a read may wait for the process lock to take in the new base, capped at the handle's own lock timeout. Unset, zero or unparsable values must keep today's behaviour, and a lock not obtained must leave the view unchanged without failing the read.

With non_blocking_reads, following the store stops at the edge of the current base. In follow_writable, the skip_proc_read_lock_ branch tries store_view_mu_, calls follow_writable_tail and returns current.status(). A result of false, which means the tail alone does not make the handle current, is reported as Ok, exactly like true. In the read-only path, the same flag returns Ok just before the process lock would be taken.

Both choices are deliberate, because the comments say that such a handle never waits. The consequence is harsher than a short lag, though. A writable handle that rarely writes keeps the old base until its next write. A read-only handle has no next write, so reading by itself does not move it to the new base. Every later read meets the same early return for as long as the generation differs from the one the handle last noted.

Refusing to wait and being willing to wait a few milliseconds are different positions, and today only the first can be expressed. An operator who sets non_blocking_reads to avoid a lock timeout of several seconds may well accept 20 ms once per checkpoint. I therefore want a wait budget rather than a plain on/off switch. Zero then naturally means what happens now, and no second setting is needed to say how long the wait may be.

The option has to come from the environment. OpenOptions would be the obvious home for a permanent setting, but a new field there also needs the Python binding, and this need is local to how a read follows the store. Other tuning values of the engine, such as TARNWICK_AUTO_VACUUM, are already read from the environment. I read the value on the slow path, when a new base is actually pending, so the check before an ordinary read costs nothing extra.

The handle's own lock object cannot serve a short wait. ProcessFileLock::acquire uses the timeout fixed when the object was opened, and it waits for the in-process gate without any limit. Calling proc_lock_->acquire from a non-blocking read could therefore sit behind this handle's own writer for an unbounded time. That is precisely what the flag is meant to prevent.

Instead I open a second ProcessFileLock on the same directory with the small timeout. The process lock is an flock, which is held per open file description, so a separate descriptor still excludes writers of other processes and of this one. The new object should bring its own gate, since the gate serves the threads of one handle; that is the one assumption about its construction I want to confirm. Opening it read-only means that nothing is created or resized, and an flock can be exclusive on a read-only descriptor.

A read-only open falls back to docs.bin when the lock file cannot be opened, and a lock on that file does not exclude writers. acquire_new_base_guard therefore insists on has_commit_record() for the new object, because the commit record exists only in the real lock file. Without it, the function returns no guard and the read keeps its view. The returned guard remains valid after the temporary lock object is gone, because guards share ownership of the gate and the descriptor pool.

I considered loading the read-only base with no lock at all, relying on the generation signature as an open does. That could pick up records of a write that is still in flight and is later rolled back. Under frequent checkpoints it would also repeat expensive loads only to discard them. Taking the shared lock, as the blocking path does, avoids both problems, and it leaves the code after the guard untouched.

The writable side needs the lock exclusively, since catch_up_with_store expects the write lock. acquire_proc_write_guard also makes a health check and refuses while the checkpoint marker is set, so I repeat both checks after obtaining the short guard. If either one fails, the read returns Ok with its view unchanged. store_view_mu_ is released after the tail attempt and tried again only once the process guard is held. This keeps the documented order of process guard first, and the second attempt is a try_lock as well, so the read does not queue behind another thread.

Parsing is strict. The whole text has to be an unsigned decimal, so an empty string, "-5" and "20ms" all give 0, and 0 disables the feature. A valid number is capped with std::min at the handle's configured lock timeout. A non-blocking read then never has a longer lock budget than a blocking one, and an absurdly large number cannot turn into an endless wait.

Take a read-only handle with non_blocking_reads whose seen generation is 3 while the commit record says 4. Under the present lines, skip_proc_read_lock_ is true and the function returns Ok before the process lock is tried, so the handle still shows generation 3. With the variable set to 20 and a lock timeout of 5000, the budget is min(20, 5000) = 20. If no writer holds the lock, the guard is obtained and reload_readonly_view runs. If a writer keeps the lock past the budget, acquire times out, the guard is empty and the read returns Ok on generation 3.

For a writable handle in the same situation, follow_writable_tail gives false. Today that becomes Ok and nothing more happens. With the variable set to 60000 and the same timeout of 5000, the budget is 5000. Once the exclusive guard is held and the checks pass, the handle catches up and calls note_commit_seen. With the variable unset, the budget is 0 and the result is the same Ok as before. An error from the tail attempt is still returned as it is now.

The budget covers only the wait for the process lock. Loading the new base takes whatever time the store needs, and the in-memory locks taken while installing it are outside the budget too. Peers' writers are also held off during the load, just as they are when a blocking handle does it. These are the reasons to keep the feature opt-in, and the comment at the top says that the budget concerns the lock.

A test should open a handle of each kind with non_blocking_reads, let a second handle add a document and checkpoint, and then compare reads with the variable unset and set. Unset, "0" and "20ms" should leave the base alone, while a plain number should make the document appear. A further case should hold the write lock from another handle and assert that the read succeeds with the old view, then sees the new base after the lock is released. A set checkpoint marker on the writable side deserves its own case, because there the read must neither fail nor catch up.

@@ -1,20 +1,80 @@
 // Following the store before every read (handle.h, "Following the store"),
 // and publishing what a write, checkpoint or vacuum finished in the lock
 // file's commit record.
+//
+// Handles opened with non_blocking_reads wait for no process lock, so by
+// default their reads leave a peer's checkpoint or vacuum (a new base)
+// alone. TARNWICK_NON_BLOCKING_NEW_BASE_WAIT_MS lets such a read wait that
+// many milliseconds for the lock, at most the handle's own lock timeout, and
+// take the new base in. The limit is on the wait for the lock; loading the
+// base takes the time it takes. Unset, 0 or not a whole number: never waits.
 //
 // Threads: the freshness check is one atomic load of the mapped sequence.
 // The slow path is serialised per handle by store_view_mu_ (writable) or
 // readonly_refresh_->mu (read-only); it takes the core exclusively only to
 // apply what it collected and republish, so concurrent reads keep using the
 // published snapshots meanwhile.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "durability/wal_replay.h"
 #include "handle/handle.h"
 #include "handle/load_index.h"
+#include "sys/process_lock.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kNewBaseWaitEnv = "TARNWICK_NON_BLOCKING_NEW_BASE_WAIT_MS";
+
+// How long a read that otherwise never waits may wait for the process lock
+// when the store has a new base; 0 is not at all. Read each time a new base
+// is met, never on the fast path.
+uint64_t new_base_wait_ms() {
+  const char* text = std::getenv(kNewBaseWaitEnv);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  uint64_t wait_ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, wait_ms);
+  if (error != std::errc() || end != last) return 0;
+  return wait_ms;
+}
+
+// The process lock of `dir` for a non_blocking_reads handle that met a new
+// base, or nullopt when it may not wait or the lock was not free in time.
+//
+// The handle's own lock (`own`) cannot be used: its timeout is fixed, and its
+// gate is waited for without a limit. A second lock object with the short
+// timeout has a descriptor of its own, and the flock on it excludes the
+// writers of every process, this one included.
+std::optional<ProcessReadGuard> acquire_new_base_guard(const ProcessFileLock& own,
+                                                       const std::string& dir, bool exclusive) {
+  const uint64_t wait_ms = std::min(new_base_wait_ms(), own.timeout_ms());
+  if (wait_ms == 0) return std::nullopt;
+  // Opened read-only, which creates and resizes nothing; flock gives either
+  // mode on such a descriptor.
+  auto lock = ProcessFileLock::open(dir, /*readonly=*/true, wait_ms, own.backoff_us());
+  // Without a commit record this may be the docs.bin fallback, whose lock
+  // does not exclude writers.
+  if (!lock.ok() || !(*lock)->has_commit_record()) return std::nullopt;
+  auto guard = (*lock)->acquire(exclusive, exclusive ? "write" : "read");
+  if (!guard.ok()) return std::nullopt;
+  // The guard shares the gate and the descriptors: it outlives `lock`.
+  return std::move(guard).value();
+}
+
+}  // namespace
 
 void Tarnwick::note_commit_seen() {
   const StoreCommit c = proc_lock_->commit_record();
@@ -72,12 +132,23 @@
 
 Status Tarnwick::follow_writable() {
   if (skip_proc_read_lock_) {
-    // Never waits: takes in the tail only when no write of this handle is
-    // running, and leaves a new base to the next write.
+    // Takes in the tail only when no write of this handle is running.
     if (!store_view_mu_.try_lock()) return Status::Ok();
     auto current = follow_writable_tail();
     store_view_mu_.unlock();
-    return current.status();
+    if (!current.ok()) return current.status();
+    if (*current) return Status::Ok();
+    // A new base is left to the next write, unless the environment allows a
+    // short wait for the write lock and the lock is had in that time.
+    auto guard = acquire_new_base_guard(*proc_lock_, path_, /*exclusive=*/true);
+    if (!guard) return Status::Ok();
+    // What acquire_proc_write_guard() checks besides taking its lock: a
+    // poisoned handle or an interrupted checkpoint leaves the view as it is.
+    if (!ensure_healthy().ok() || proc_lock_->checkpoint_marker_set()) return Status::Ok();
+    if (!store_view_mu_.try_lock()) return Status::Ok();
+    if (catch_up_with_store().ok()) note_commit_seen();
+    store_view_mu_.unlock();
+    return Status::Ok();
   }
   {
     MutexLock view(store_view_mu_);
@@ -122,11 +193,17 @@
   // A peer's checkpoint or vacuum: the new base is loaded under the shared
   // process lock, which waits for a publication still in flight (it holds
   // the lock exclusively) and keeps the next one out while loading. A lock
-  // that cannot be had in time leaves the view as it is, and so does a
-  // handle that never waits (non_blocking_reads).
-  if (skip_proc_read_lock_) return Status::Ok();
-  auto guard = proc_lock_->acquire(/*exclusive=*/false, "read");
-  if (!guard.ok()) return Status::Ok();
+  // that cannot be had in time leaves the view as it is. With
+  // non_blocking_reads that time is the one the environment allows, by
+  // default none: then the lock is not even tried.
+  std::optional<ProcessReadGuard> guard;
+  if (skip_proc_read_lock_) {
+    guard = acquire_new_base_guard(*proc_lock_, path_, /*exclusive=*/false);
+  } else {
+    auto held = proc_lock_->acquire(/*exclusive=*/false, "read");
+    if (held.ok()) guard = std::move(held).value();
+  }
+  if (!guard) return Status::Ok();
   bool switched = false;
   if (!reload_readonly_view(&switched).ok()) {
     // The new base does not load (a damaged file): the handle keeps its
